The scene gathering tests look at most scenes once, from one camera position, and seldom ask where something is drawn after it has moved. A wrong drawing order for see-through shapes or world canvases would blend badly on screen and still pass.

Please cover what the draw list holds once things move. Solid shapes, see-through shapes and world canvases should be in the right order from either side of the scene. A character's shadow should lie under that character after it has walked. Particles should follow or stay behind their effect according to their simulation space. Existing checks must stay.

The renderer gets a plain DrawList and draws it in the order it finds. Its header makes firm promises about that order: opaque shapes near to far with floor tiles last, transparent shapes far to near, and world canvases far to near. For solid shapes a wrong order mostly costs overdraw. For anything that blends, a wrong order gives a wrong picture, so those promises matter most.

The solid order test gathers once and compares the names with Near, Far, Floor, Grass. That result is right for the camera in SetUp, but it is tied to a single viewpoint. A gatherer that sorted by world z instead of distance from the camera would put Near at z = -5 before a box at z = 20 as well, and the check could not tell the difference.

The interface test has the same limit for world canvases. It places one gauge at z = 3 and expects worldCanvases to have size 1. A list of one canvas is always in order, so the far to near rule and the distance stored in each CanvasDraw go unexamined there.

The cheapest way to separate distance from world z is to move the camera to the other side and gather again. I choose (0, 10, 25) with a pitch of 45 degrees and a yaw of 180. This mirrors the original view: a shape at z = 20 is then 5 units ahead and 10 below the camera, just as z = -5 is from the starting place at z = -10. The shapes therefore stay within the same angles to the camera's axis, and the test does not start to depend on the field of view.

Working through the numbers, Near at z = -5 is about 11.2 from the first camera and about 31.6 from the second. Far at z = 20 goes the other way, from about 31.6 to about 11.2. Today the expected order is Near, Far, Floor, Grass, and that stays the first expectation. From the far side the expectation becomes Far, Near, Floor, Grass. The two planes do not swap, because Grass lies slightly lower and is the farther one from both places, and floor tiles still come last.

See-through shapes get a test with three boxes at z = 0, 20 and -5, created in that order so that creation order matches neither answer. From the first side they must come as Far, Middle, Near, with distances of about 31.6, 14.1 and 11.2. From the other side the middle box is about 26.9 away and the order must be Near, Middle, Far. A solid box among them has to be the one entry in the opaque list, so the two rules are seen to work on separate lists in one scene.

World canvases follow the same pattern at the same three depths. I recognise each canvas by the z of its element's matrix, because the interface test already relies on that value for its gauge, whereas I would have to check whether the object pointer of a CanvasDraw is filled. I also ask that each canvas's distance is smaller than the one before it. I avoid expecting an exact distance, since it could be measured along the view direction or in a straight line, and both give the same order here.

These tests share some setup, so the fixture gains LookFromTheFarSide, Names and WorldCanvasAt. Names takes over the loop that the solid order test writes out by hand, and the gauge in the interface test is built through WorldCanvasAt(3.0f). That helper sets the same position, (0, 0.1, 3), and the same Fill image of size 1 by 1, so the gauge's existing checks keep their meaning. The comment in SetUp speaks of one drawing order test, which becomes wrong once several depend on those distances, so I put it in the plural.

Characters move too, and their shadows should go with them. The walking test ends with the doctor held at x = 1.8 and checks only that the pose is upright again. A shadow left at the starting place x = 0 would pass. I ask for one shadow after the stop, with its x within 0.001 of 1.8.

The nurse test counts one shadow and says in its message that it is the nurse's, but the count alone does not prove whose it is. After six steps of 0.3 she stands at z = 1.8, and the patient's origin is 0.95 ahead of her, at 2.75. I expect the shadow within 0.3 of 1.8. The tolerance is wide on purpose: she is still walking, and the shadow may be placed from her leaning body, which I would have to check. It is still far too narrow to accept the patient's place.

The particle test emits three particles in local space at (1, 2, 3) and gathers once. That shows the conversion to world space, but not that it is done afresh for each frame. Moving the effect to (4, 2, 3) and gathering again settles it: all three particles must then be at the new place. The present check on the first gathering stays as it is.

World space needs the opposite result, and nothing in the particle test asks for it. Two particles are emitted at (1, 2, 3), the effect moves to (4, 2, 3), and a third is emitted there. The list must hold two at the old place and one at the new. If the gatherer treated these positions as local, the first two would probably come out at (5, 4, 6) and the count at the old place would be 0. I count by place instead of indexing, because DrawList promises no order for particles.

Both particle tests need an effect whose particles stand still, so the settings move into one function, StillEffect, with the simulation space as its argument. It keeps playOnAwake off, the radius at 0 and the start speed at 0, which makes the exact counts and places possible. Zero radius and zero speed are also why I can compare positions to within 0.0001 without running the simulation.

I considered checking the order of elements within a canvas as well, by reordering siblings. The header only calls that list drawing order and does not say how it relates to the hierarchy, so such a test would rest on my guess. I also leave out the custom simulation space, since what it does at emission would have to be checked first. What remains rests on the header's stated order, on positions that the scene sets itself, and on values that the existing tests already read.

@@ -33,7 +33,7 @@
         eye->tag = "MainCamera";
         eye->transform()->SetPosition(Vector3(0, 10, -10));
         // From 10 up and 10 back, a pitch of 45 degrees aims the camera at the world origin, about
-        // 14.1 units away. The drawing order test depends on these distances.
+        // 14.1 units away. The drawing order tests depend on these distances.
         eye->transform()->SetRotation(Quaternion::Euler(45, 0, 0));
         camera = eye->AddComponent<Camera>();
     }
@@ -75,6 +75,25 @@
         DrawList list;
         gather.Gather(camera, list);
         return list;
+    }
+    // A world canvas with one image in its middle. It keeps its place in the scene, in world units,
+    // where the overlay canvases are measured in screen pixels.
+    Canvas* WorldCanvasAt(float z) {
+        Canvas* canvas = CanvasOf(RenderMode::WorldSpace);
+        canvas->transform()->SetPosition(Vector3(0, 0.1f, z));
+        Element("Fill", canvas->gameObject(), Vector2(1, 1))->gameObject()->AddComponent<Image>();
+        return canvas;
+    }
+    // Moves the camera to the other end of the scene and turns it round. What lies at z = 20 is now
+    // about 11.2 away and what lies at z = -5 about 31.6, the reverse of the view from SetUp.
+    void LookFromTheFarSide() {
+        camera->transform()->SetPosition(Vector3(0, 10, 25));
+        camera->transform()->SetRotation(Quaternion::Euler(45, 180, 0));
+    }
+    static std::vector<std::string> Names(const std::vector<MeshItem>& items) {
+        std::vector<std::string> names;
+        for (const MeshItem& item : items) names.push_back(item.object->name);
+        return names;
     }
     // Returns the first item with that name, or null. The pointer leads into the list passed in,
     // so the list must outlive it, and names should be unique within a test.
@@ -129,9 +148,48 @@
     // the other solid shapes are done.
     Shape("Near", PrimitiveType::Box)->transform()->SetPosition(Vector3(0, 0, -5));
     const DrawList list = Gather();
-    std::vector<std::string> order;
-    for (const MeshItem& item : list.opaque) order.push_back(item.object->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Far", "Floor", "Grass"}));
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Near", "Far", "Floor", "Grass"}));
+
+    // The boxes trade places, which sorting by world z would miss. Grass is still the lower plane
+    // and so the farther one.
+    LookFromTheFarSide();
+    EXPECT_EQ(Names(Gather().opaque), (std::vector<std::string>{"Far", "Near", "Floor", "Grass"}));
+}
+
+TEST_F(SceneGatherTest, SeeThroughShapesComeFarToNearFromEitherSide) {
+    const Color glass(1, 1, 1, 0.5f);
+    // The middle one is created first, so creation order matches neither of the expected orders.
+    Shape("Middle", PrimitiveType::Box, glass)->transform()->SetPosition(Vector3(0, 0, 0));
+    Shape("Far", PrimitiveType::Box, glass)->transform()->SetPosition(Vector3(0, 0, 20));
+    Shape("Near", PrimitiveType::Box, glass)->transform()->SetPosition(Vector3(0, 0, -5));
+    // A solid shape between them has its own list and must not appear among the blended ones.
+    Shape("Solid", PrimitiveType::Box)->transform()->SetPosition(Vector3(0, 0, 5));
+    const DrawList list = Gather();
+    EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Solid"}));
+
+    LookFromTheFarSide();
+    EXPECT_EQ(Names(Gather().transparent), (std::vector<std::string>{"Near", "Middle", "Far"}));
+}
+
+TEST_F(SceneGatherTest, WorldCanvasesComeFarToNearFromEitherSide) {
+    for (float z : {0.0f, 20.0f, -5.0f}) WorldCanvasAt(z);
+    // Each canvas is recognised by the depth at which its image is drawn.
+    auto expectOrder = [&](const std::vector<float>& depths) {
+        const DrawList list = Gather();
+        ASSERT_EQ(list.worldCanvases.size(), depths.size());
+        for (size_t i = 0; i < depths.size(); ++i) {
+            const CanvasDraw& canvas = list.worldCanvases[i];
+            ASSERT_EQ(canvas.elements.size(), 1u);
+            EXPECT_NEAR(canvas.elements[0].toCanvasSpace.GetPosition().z, depths[i], 1e-3f);
+            if (i > 0) {
+                EXPECT_LT(canvas.distance, list.worldCanvases[i - 1].distance);
+            }
+        }
+    };
+    expectOrder({20.0f, 0.0f, -5.0f});
+    LookFromTheFarSide();
+    expectOrder({-5.0f, 0.0f, 20.0f});
 }
 
 TEST_F(SceneGatherTest, BanknotesWithoutARendererAreGreenSlabsOfTheirScale) {
@@ -177,11 +235,7 @@
     back->sortingOrder = -1;
     Element("Backdrop", back->gameObject(), Vector2(10, 10))->gameObject()->AddComponent<Image>();
 
-    Canvas* gauge = CanvasOf(RenderMode::WorldSpace);
-    // A world canvas keeps its place in the scene, in world units, where the overlay canvases are
-    // measured in screen pixels.
-    gauge->transform()->SetPosition(Vector3(0, 0.1f, 3));
-    Element("Fill", gauge->gameObject(), Vector2(1, 1))->gameObject()->AddComponent<Image>();
+    Canvas* gauge = WorldCanvasAt(3.0f);
 
     DrawList list = Gather();
     ASSERT_EQ(list.screenCanvases.size(), 2u);
@@ -283,6 +337,9 @@
     for (int i = 0; i < 30; ++i) list = frame(1.8f);
     const Matrix4x4 stopped = Find(list.opaque, "Body")->model;
     EXPECT_NEAR(stopped.MultiplyVector(Vector3::up).z, 0.0f, 1e-4f) << "stopped: upright again";
+    // The doctor set out from x = 0, so a shadow left at the start would be 1.8 off.
+    ASSERT_EQ(list.shadows.size(), 1u);
+    EXPECT_NEAR(list.shadows[0].position.x, 1.8f, 1e-3f) << "the shadow came along";
 }
 
 TEST_F(SceneGatherTest, ACharacterCarriedByAnotherKeepsItsOwnPose) {
@@ -321,25 +378,57 @@
     // axis.
     EXPECT_LT(std::fabs(patientAxis.y), 0.01f) << "the patient lies flat, not tilted by the nurse's walk";
     ASSERT_EQ(list.shadows.size(), 1u) << "only the standing nurse casts a shadow";
-}
-
-TEST_F(SceneGatherTest, ParticlesLandInTheWorld) {
+    // She ends at z = 0.3 * 6 = 1.8 with the patient 0.95 ahead of her. The tolerance leaves room
+    // for her lean and still tells the two apart.
+    EXPECT_NEAR(list.shadows[0].position.z, 1.8f, 0.3f) << "the shadow lies under the nurse";
+}
+
+// An effect at (1, 2, 3) whose particles do not move by themselves.
+ParticleSystem* StillEffect(ParticleSystemSimulationSpace space) {
     GameObject* effect = GameObject::Create("Heal");
     effect->transform()->SetPosition(Vector3(1, 2, 3));
     auto* particles = effect->AddComponent<ParticleSystem>();
-    // Nothing may be emitted by itself, so that the count of three is exact.
+    // Nothing may be emitted by itself, so that the counts in the tests are exact.
     particles->main.playOnAwake = false;
+    particles->main.simulationSpace = space;
+    // With no radius here and no speed on the next line, the particles start at the effect's
+    // origin and stay there, so exact places can be expected.
+    particles->shape.radius = 0.0f;
+    particles->main.startSpeed = 0.0f;
+    return particles;
+}
+
+// The list promises no order for particles, so the tests count them by place.
+int CountAt(const std::vector<ParticleItem>& particles, const Vector3& place) {
+    int count = 0;
+    for (const ParticleItem& item : particles) count += Vector3::Distance(item.position, place) <= 1e-4f;
+    return count;
+}
+
+TEST_F(SceneGatherTest, ParticlesLandInTheWorld) {
     // In local space the particles are stored relative to the effect, so gathering has to convert
     // them to world positions.
-    particles->main.simulationSpace = ParticleSystemSimulationSpace::Local;
-    // With no radius here and no speed on the next line, the particles start at the effect's
-    // origin and stay there, so (1, 2, 3) can be expected.
-    particles->shape.radius = 0.0f;
-    particles->main.startSpeed = 0.0f;
+    ParticleSystem* particles = StillEffect(ParticleSystemSimulationSpace::Local);
     particles->Emit(3);
     const DrawList list = Gather();
     ASSERT_EQ(list.particles.size(), 3u);
     EXPECT_NEAR(Vector3::Distance(list.particles[0].position, Vector3(1, 2, 3)), 0.0f, 1e-4f);
+
+    particles->transform()->SetPosition(Vector3(4, 2, 3));
+    const DrawList moved = Gather();
+    ASSERT_EQ(moved.particles.size(), 3u);
+    EXPECT_EQ(CountAt(moved.particles, Vector3(4, 2, 3)), 3) << "local particles go with their effect";
+}
+
+TEST_F(SceneGatherTest, ParticlesInWorldSpaceStayWhereTheyWereEmitted) {
+    ParticleSystem* particles = StillEffect(ParticleSystemSimulationSpace::World);
+    particles->Emit(2);
+    particles->transform()->SetPosition(Vector3(4, 2, 3));
+    particles->Emit(1);
+    const DrawList list = Gather();
+    ASSERT_EQ(list.particles.size(), 3u);
+    EXPECT_EQ(CountAt(list.particles, Vector3(1, 2, 3)), 2) << "left behind by the effect";
+    EXPECT_EQ(CountAt(list.particles, Vector3(4, 2, 3)), 1) << "emitted after the move";
 }
 
 }  // namespace
